The recorder test support spells out the same steps for loading a whole file in three places, and the JPEG check adds four casts around hand-written byte indexing. This buries what each check looks for and invites the copies to drift apart. Loading should be written once and the JPEG check should read as its rule, with both checks giving the same answers as today.

`no_process_mentions` and `complete_jpeg` both need a file's whole content in a string, and each builds it by hand: open a `std::ifstream`, then construct a `std::string` from a pair of `std::istreambuf_iterator<char>`. That happens for `cmdline`, for `stat` and for the JPEG. The copies already differ slightly, because `cmdline` and the JPEG are opened with `std::ios::binary` while `stat` is not. The extra parentheses around the first iterator are not even needed to stop the declaration from being parsed as a function, since the `{}` after them already does that, yet they are repeated in each copy.

I put the loading into one file-local function, `read_bytes`, in an unnamed namespace, since the header has no need to offer it. It opens in binary mode for all three. For `stat` this changes nothing on Linux, where text and binary mode read the same bytes, and a function that walks `/proc` only makes sense there. A file that cannot be opened still gives an empty string, which matters because a process can end between the directory listing and the read. With an empty `cmdline` text and a non-empty needle, `find` returns `npos` and the loop moves on, as it does now. `stat` must still be read only after the needle is found, so the order of the two reads stays.

In `complete_jpeg` the casts exist because a `char` holding FF may be negative and is compared with the `int` 0xFF. Comparing `char` with `char` promotes both sides the same way, so `starts_with("\xFF\xD8")` and `ends_with("\xFF\xD9")` need no cast. I considered a small helper that returns one byte as `unsigned char`, but it would keep the index arithmetic, which is the part that is hard to read. Both string members are C++20, and the project's headers already use `std::expected` from C++23.

The size test needs care. Its comment says that it guards the indexing, and `starts_with` and `ends_with` are safe on short strings, so it could look redundant. It is not: the four bytes FF D8 FF D9 satisfy both marker tests, yet `bytes.size() > 4` makes the result false today. I keep that condition and change the comment to give this reason. The five bytes FF D8 00 FF D9 give true under the present lines and under the new ones, while a missing file gives an empty string and therefore false in both.

The callers need no change. The recorder tests use `complete_jpeg` on the preview and `no_process_mentions` to see that no FFmpeg is left, and the signatures and answers of both stay. One small difference is that each stream now closes as soon as its content is read, rather than at the end of the loop pass or function. If a test were to pin down the JPEG rule directly, the four-byte and five-byte inputs above would be the ones to use, along with a file cut off before its final D9.

@@ -64,15 +64,24 @@
   return false;
 }
 
+namespace {
+
+// The whole content of `file`. One that cannot be opened, such as the /proc entry of a process
+// that has just gone, reads as empty.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 bool no_process_mentions(const std::string& needle) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(cmdline)), {});
+    const std::string text = read_bytes(entry.path() / "cmdline");
     if (text.find(needle) == std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string stat_text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string stat_text = read_bytes(entry.path() / "stat");
     // A command name may itself contain ')', so the last one ends the name; the state letter
     // follows one space later. Z is a process that has ended but is not yet reaped.
     auto close = stat_text.rfind(')');
@@ -85,14 +94,9 @@
 }
 
 bool complete_jpeg(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // The size test guards the indexing, and the casts matter because a signed char holding FF
-  // compares as -1.
-  return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-         static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
-         static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+  const std::string bytes = read_bytes(file);
+  // The size test turns away a file that holds the two markers and nothing between them.
+  return bytes.size() > 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
 }
 
 }  // namespace lumetra::ffmpeg::testing_support
